In the societal risk output panel, the F-N curve can belong to a different enterprise than the one selected. The enterprise list is filled when the panel opens, but the curve command passes on only the position in that list. If an enterprise ahead of the selected one is deleted in the meantime, another enterprise's curve appears without any message. The curve must belong to the enterprise the list names, even if its row has moved. If that enterprise is gone, or can no longer be told apart from one of the same name, say so and draw nothing. Whole-region curves stay as they are.

The curve command takes the source scope straight from the combo: `sourceScope` is `Cmbqy->currentIndex()`, with −1 raised to 0. That number goes to `risk::readFnRows`, whose contract reads 0 as the whole region and k ≥ 1 as the enterprise in row k of 企业 in table order. So the number is only a row position. The name the analyst sees in the combo plays no part in the choice of rows.

This works as long as the combo and the table agree. `ShowSocietalRiskPanel` rebuilds `Cmbqy` on each opening, and its comment gives the index as the reason. Between that moment and the click on the curve button nothing checks the agreement again. The command already allows for a change in between, because it handles a missing result with the text 所选企业已不存在，请重新打开社会风险输出面板！. But that case arises only when row k does not exist at all, which means the position lies past the end of the table.

Take three enterprises 甲, 乙 and 丙 in rows 1, 2 and 3, with 乙 selected, so the index is 2. If 甲 is deleted, the table holds 乙 in row 1 and 丙 in row 2. The present code still passes 2, and the chart gets the curve of 丙 while the combo says 乙. If 乙 itself is deleted, row 2 is again 丙, and the result is equally wrong. Only when 丙 is selected does a deletion, of any of the three, make index 3 run past the end and produce the message.

A wrong curve with no message is worse than a refusal here, because the chart is judged against the tolerability criteria and can be exported as a picture. Nothing in the drawing itself tells the analyst whose curve it is. I therefore want the command to establish which row the displayed name has now, before it reads any result rows.

The simplest alternative is to compare the name in row k with the combo's current text and refuse on a mismatch. It would stop the wrong curve, but it would also refuse in the first example, where 乙 still exists and has merely moved up. Another alternative is to refill the combo at each click and keep the index, which would only make the combo agree with the wrong enterprise. Storing the enterprise's key with each item would be the most robust, but the panel gets plain names from `risk::fnScopeEnterpriseNames`, and this change should stay within the window's code.

So I compare the two lists of names: what the combo shows after item 0, and what the table holds now. When they are equal, the index stands exactly as before, and this covers the normal case, including a project with two enterprises of the same name. When they differ, the selected name is looked up in the table, and its present row becomes the scope.

Identical names need care in the second case. Suppose the combo shows 甲, 甲, 乙 and one 甲 has been deleted. The table then holds a single 甲, and a plain lookup finds it, but I cannot know whether it is the one that was selected. The name therefore has to be unique in the displayed list as well as in the table. Otherwise the command says that the list has changed and the selected enterprise cannot be determined, and asks for the panel to be reopened. If the name is absent from the table, the existing text about the enterprise no longer existing is right, and I use it unchanged.

A name comparison cannot tell a rename from a deletion. If the selected enterprise is renamed while the panel is open, the present code draws its curve, because the row is still the same. With the lookup the command reports it as no longer existing. I accept that, since no enterprise has the displayed name any more, and reopening the panel brings in the new name. A rename of some other enterprise does no harm: the lists differ, but the selected name is still found once.

After a successful lookup in a changed table, the combo should not stay stale. I refill it from the current names and select the row that was found. In the first example the combo then shows 整个区域, 乙, 丙 with index 1, and `readFnRows` gets 1. After a refusal I leave the combo alone, because both texts tell the analyst to reopen the panel, and silently switching the selection to another scope would invite a mistaken second click.

The whole region needs none of this. Index 0, and −1 read as 0, skip the lookup entirely, so that curve does not depend on reading the enterprise names. That also keeps the command usable when the combo has no selection. The population scope is independent of the enterprise list and keeps its clamp to 0 to 2.

Filling the combo now happens in two situations, so I put it in one small function that writes item 0 and then the names. Opening the panel uses it too, which keeps the relation between index and row in one place. One small difference follows: the names are read before the combo is cleared, so a failed read leaves the previous items in place instead of a list with only the whole region.

The check for missing rows after `readFnRows` stays. Its result is an optional that has to be tested before it is dereferenced, and the table is read again there, probably by a separate query. Both places use the same wording through one constant, so the texts cannot drift apart. The order of the earlier checks also stays: the test for stage 4 comes before the lookup, so a project without a finished calculation still gets its own message first.

The comments have to follow. The one above `ShowSocietalRiskPanel` justifies the refresh on opening by the index alone, which would no longer be the whole story, and the one in the curve command explains a missing result only by a vanished enterprise. The existing tests open the panel, select a scope and click the button without changing the names in between, as far as I know, and for them the lists are equal and the index passes through untouched.

A test should open the panel with three enterprises, select the second, delete the first and check that the curve equals the one drawn for the second after a fresh opening, with the combo at index 1. Deleting the selected middle enterprise should give the existing message and leave the picture unchanged. A third case should show two enterprises of the same name, select one, delete the other and expect the new message. A whole-region curve after a deletion should draw without any message from the lookup.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,55 @@
     chart.decadeWidth = lineFE[1]->x1() - lineFE[0]->x1();
     chart.decadeHeight = lineFR[0]->y1() - lineFR[1]->y1();
     return chart;
+}
+
+const QString enterpriseGoneMessage = QStringLiteral("所选企业已不存在，请重新打开社会风险输出面板！");
+
+//! The enterprises of the project as table 企业 holds them now, in table order.
+QStringList enterpriseNames(db::Database& projectDb)
+{
+    QStringList names;
+    for (const std::string& name : risk::fnScopeEnterpriseNames(projectDb))
+        names << text(name);
+    return names;
+}
+
+//! The enterprises a source-scope list shows, without its item 0 for the whole region.
+QStringList shownEnterprises(const QComboBox* scopes)
+{
+    QStringList names;
+    for (int i = 1; i < scopes->count(); ++i)
+        names << scopes->itemText(i);
+    return names;
+}
+
+//! Fills a source-scope list: item 0 is the whole region, item k ≥ 1 the enterprise in row k.
+void fillSourceScopes(QComboBox* scopes, const QStringList& enterprises)
+{
+    scopes->clear();
+    scopes->addItem(QStringLiteral("整个区域"));
+    scopes->addItems(enterprises);
+}
+
+//! Where the enterprise chosen in a source-scope list stands in table 企业 now.
+struct ChosenEnterprise {
+    enum class State { Found, Gone, Ambiguous };
+    State state = State::Found;
+    int row = 0; //!< its row, from 1 on, when found
+};
+
+//! Finds the enterprise of item `item` (from 1 on) of a list that shows `shown` among the
+//! `stored` ones. Once the two differ only the name tells, so it must be unique in both.
+ChosenEnterprise locateEnterprise(int item, const QStringList& shown, const QStringList& stored)
+{
+    if (shown == stored)
+        return {ChosenEnterprise::State::Found, item};
+    const QString name = shown.at(item - 1);
+    if (stored.count(name) == 0)
+        return {ChosenEnterprise::State::Gone, 0};
+    if (stored.count(name) > 1 || shown.count(name) > 1)
+        return {ChosenEnterprise::State::Ambiguous, 0};
+    return {ChosenEnterprise::State::Found, static_cast<int>(stored.indexOf(name)) + 1};
 }
 
 } // namespace
@@ -215,8 +265,8 @@
 
 // Without a project, or when risk::societalRiskPanelRefusal gives a message, nothing opens. Cmbqy
 // is rebuilt on every opening: item 0 is the whole region, followed by the enterprises in the
-// order read. Cmdshfxtu_Click passes this index as the source scope, which is why the list must be
-// refreshed whenever the panel opens.
+// order read. An item's index is thus the source scope of the curve as long as table 企业 stays
+// unchanged; Cmdshfxtu_Click checks that and looks the enterprise up by its name when it doesn't.
 void Formtest::ShowSocietalRiskPanel()
 {
     if (!projectDb)
@@ -225,10 +275,7 @@
         dialogs().inform(text(*refusal));
         return;
     }
-    Cmbqy->clear();
-    Cmbqy->addItem(QStringLiteral("整个区域"));
-    for (const std::string& name : risk::fnScopeEnterpriseNames(*projectDb))
-        Cmbqy->addItem(text(name));
+    fillSourceScopes(Cmbqy, enterpriseNames(*projectDb));
     clearMapMode();
     Pictleft->setVisible(false);
     Form_Resize();
@@ -398,7 +445,10 @@
 
 // The curve needs a scenario at stage 4 or beyond; otherwise a message explains why it can't be
 // drawn. It is drawn 2 wide over whatever the chart already shows and is not cleared first, so
-// repeated clicks overlay curves until Cmdqkqx redraws the frame.
+// repeated clicks overlay curves until Cmdqkqx redraws the frame. The curve belongs to the
+// enterprise Cmbqy names: when table 企业 has changed since the list was filled, the enterprise's
+// present row is used and the list is brought up to date. An enterprise that is gone, or that
+// can't be told from another of the same name, is reported and nothing is drawn.
 void Formtest::Cmdshfxtu_Click()
 {
     if (!projectDb)
@@ -412,16 +462,34 @@
         dialogs().inform(QStringLiteral("没有经过社会风险计算，不能绘制风险曲线！"));
         return;
     }
-    const int sourceScope = std::max(Cmbqy->currentIndex(), 0);
-    // The population combo's index is clamped to 0 to 2 before being cast to PopulationScope, and
-    // a source index of −1 (no selection) is read as 0, the whole region.
+    // A source index of −1 (no selection) is read as 0, the whole region, which needs no lookup.
+    int sourceScope = std::max(Cmbqy->currentIndex(), 0);
+    if (sourceScope > 0) {
+        const QStringList shown = shownEnterprises(Cmbqy);
+        const QStringList stored = enterpriseNames(*projectDb);
+        const ChosenEnterprise chosen = locateEnterprise(sourceScope, shown, stored);
+        if (chosen.state == ChosenEnterprise::State::Gone) {
+            dialogs().inform(enterpriseGoneMessage);
+            return;
+        }
+        if (chosen.state == ChosenEnterprise::State::Ambiguous) {
+            dialogs().inform(QStringLiteral("企业列表已变化，无法确定所选企业，请重新打开社会风险输出面板！"));
+            return;
+        }
+        if (shown != stored) {
+            fillSourceScopes(Cmbqy, stored);
+            selectItem(Cmbqy, chosen.row);
+        }
+        sourceScope = chosen.row;
+    }
+    // The population combo's index is clamped to 0 to 2 before being cast to PopulationScope.
     const int populationScope = std::clamp(Combcn->currentIndex(), 0, 2);
     const std::optional<std::vector<risk::FnRow>> rows =
         risk::readFnRows(*projectDb, sourceScope, static_cast<risk::PopulationScope>(populationScope));
-    // No rows at all means the enterprise chosen in Cmbqy is no longer in the project. An empty
-    // list means the scope has no societal risk.
+    // No rows at all means the enterprise's row is no longer in the project, even after the
+    // lookup above. An empty list means the scope has no societal risk.
     if (!rows) {
-        dialogs().inform(QStringLiteral("所选企业已不存在，请重新打开社会风险输出面板！"));
+        dialogs().inform(enterpriseGoneMessage);
         return;
     }
     if (rows->empty()) {
